The test for a dying mesh registers a physics kit that lives on its own stack. If its assertion on the shared triangle mesh fails, the test returns with that kit still registered, so later tests in the process can reach a destroyed object. When it passes, it unregisters any kit that was there before. However the test ends, the previously registered kit should be back in place.

ADyingMeshTellsItsUsersBeforeItLetsAnythingGo creates a local ReleaseRecordingKit, passes its address to SetPhysicsMeshKit, and clears the registration with SetPhysicsMeshKit(nullptr) only after mesh.reset(). Between those two calls stands ASSERT_NE on GetSharedTriangleMesh, and a failing ASSERT macro returns from the test body at once. The clearing call is then skipped, the local kit is destroyed, and the registered pointer dangles. Any later test in the same process that cooks or releases a physics mesh would call through it, so one honest failure could turn into a crash somewhere unrelated.

The passing path has a smaller flaw: it always ends with null. PhysicsMeshKit.h says that the kit registers itself at start-up, so a test executable that links a real kit would lose it after this test. I don't know whether the current test executable does that. Saving the value of GetPhysicsMeshKit and putting it back is right in both situations, because the saved value is simply null when no kit was registered.

I want the restoring to happen in a destructor, since that also runs on the early return. Turning ASSERT_NE into an EXPECT would avoid the return, but the test would then carry on without the triangle mesh whose release it is about to check. Clearing the registration in a TearDown would run too late, after the local kit is already gone, and it would still forget the earlier kit. A small scope object next to ReleaseRecordingKit does the job, and I delete its copy operations so that the restoring happens once.

Declaration order matters. The scope has to come after the kit and before the mesh. Locals are destroyed in reverse order, so on an early return the mesh goes first, while the kit is still registered and can take back anything the mesh holds. Then the scope restores the earlier registration, and last of all the kit dies. On the normal path mesh.reset() still runs with the recording kit registered, so the expected "triangle released" event is unaffected. The explicit call with nullptr is no longer needed.

Take a process with no kit registered in which the assertion fails: today the registration is left at the address of the dead local kit, whereas with the scope it is null again. Now take a process where some kit K is registered and the test passes: today the registration ends as null, whereas with the scope it ends as K. I can't make the assertion fail on purpose in a passing suite, so a separate test should pin down the restoring itself. It nests two kits, checks that the inner one is registered inside its block, that the outer one is back after it, and that the kit found at the start is back at the end. The nested step matters because there the value to restore is certainly not null, so a version that merely cleared the registration would fail it.

@@ -93,6 +93,20 @@
 
 private:
     int m_Token = 0;
+};
+
+// Registers a kit while it lives, then puts back the one registered before; a failed
+// assertion that ends the test early does not leave a dead kit registered.
+class PhysicsMeshKitScope
+{
+public:
+    explicit PhysicsMeshKitScope(PhysicsMeshKit* kit) : m_Previous(GetPhysicsMeshKit()) { SetPhysicsMeshKit(kit); }
+    ~PhysicsMeshKitScope() { SetPhysicsMeshKit(m_Previous); }
+    PhysicsMeshKitScope(const PhysicsMeshKitScope&) = delete;
+    PhysicsMeshKitScope& operator=(const PhysicsMeshKitScope&) = delete;
+
+private:
+    PhysicsMeshKit* m_Previous;
 };
 
 class MeshUsers : public ::testing::Test
@@ -158,10 +172,27 @@
     }
 }
 
+TEST_F(MeshUsers, TheKitRegisteredBeforeATestKitIsPutBack)
+{
+    PhysicsMeshKit* const before = GetPhysicsMeshKit();
+    {
+        ReleaseRecordingKit outer;
+        PhysicsMeshKitScope outerScope(&outer);
+        {
+            ReleaseRecordingKit inner;
+            PhysicsMeshKitScope innerScope(&inner);
+            EXPECT_EQ(GetPhysicsMeshKit(), &inner);
+        }
+        EXPECT_EQ(GetPhysicsMeshKit(), &outer);
+    }
+    EXPECT_EQ(GetPhysicsMeshKit(), before);
+}
+
 TEST_F(MeshUsers, ADyingMeshTellsItsUsersBeforeItLetsAnythingGo)
 {
     ReleaseRecordingKit kit;
-    SetPhysicsMeshKit(&kit);
+    // Before the mesh, so that the mesh always dies while the kit is registered.
+    PhysicsMeshKitScope kitScope(&kit);
     ObjectHandle<Mesh> mesh = CreateQuad();
     mesh->UpdateCollisionTriangles();
     ASSERT_NE(mesh->GetSharedTriangleMesh(), nullptr);
@@ -171,7 +202,6 @@
     mesh->GetDrawOnceUsers().PushBack(drawOnce.node);
 
     mesh.reset();
-    SetPhysicsMeshKit(nullptr);
     EXPECT_EQ(Events(), (std::vector<std::string>{"leaving deleted", "staying deleted", "draw once cleared",
                                                   "triangle released"}));
     // The mesh's lists let go of the nodes that stayed in them.
